The wizard pictures always come out at the pixel ratio of the screen in use, so on an ordinary display thin lines and small glyphs are hard to judge. Let TOLVRETH_SHOTS_SCALE request pictures with 1 to 4 pixels per window unit, and report unusable values.

These pictures exist for a person to look at, and shoot makes each of them with w.grab(). That call renders the widget at the widget's own device pixel ratio, which comes from the screen. On a screen with ratio 1, a window of 800 by 600 gives a file of 800 by 600 pixels. Enlarging that file in a viewer only enlarges its pixels and shows no more detail, and nothing in shoot lets the person ask for more.

I read TOLVRETH_SHOTS_SCALE inside shoot, next to TOLVRETH_SHOTS, so the calls to shoot stay as they are and every picture of a run gets the same scale. With a scale, I make a QPixmap of w.size() times the scale, set its device pixel ratio to that scale and render the widget into it. Text and lines are then painted at the higher resolution. Scaling the result of grab() would be shorter, but it would only interpolate pixels that are already there. Resizing the window would change the layout, which is the very thing being looked at. A new pixmap has undefined contents, so I fill it with transparency before rendering, in case the widget leaves some area unpainted.

With the value 2, the same 800 by 600 window gives 1600 by 1200 pixels and keeps its layout. When the variable is unset or empty, shoot still uses grab(), so present runs keep their output. The value 1 is not quite the same as no value: it gives one pixel per unit even on a screen with a higher ratio.

Values such as "abc", "1.5", "0" or "5" record a failure that quotes the text, and no file is written for that picture. Silently falling back to the normal size would leave the person wondering why nothing changed. The upper limit of 4 keeps a typing slip from requesting an enormous pixmap. The check on saving the file stays, with the picture's name in its message. The comments have to describe the new variable and the second reason for a failure.

@@ -1,6 +1,8 @@
 // Pictures of the wizard in the Carbon style over the sample print files, for
 // a person to look at. Runs only when TOLVRETH_SHOTS names a folder to write
-// them to.
+// them to. TOLVRETH_SHOTS_SCALE, a whole number from 1 to 4, sets how many
+// pixels a picture has per window unit in each direction; without it the
+// pictures have the pixel ratio of the screen.
 #include "wizard/CustomWizard.h"
 
 #include "reports/CommonWizardReport.h"
@@ -29,12 +31,26 @@
 namespace {
 
 // Takes the picture after pending layout and paint events have run, and records a failure when the
-// file cannot be written.
+// requested scale is unusable or the file cannot be written.
 void shoot(QWidget &w, const QString &name)
 {
     QApplication::processEvents();
     const QString out = qEnvironmentVariable("TOLVRETH_SHOTS");
-    ASSERT_TRUE(w.grab().save(QDir(out).filePath(name))) << name.toStdString();
+    const QString scaleText = qEnvironmentVariable("TOLVRETH_SHOTS_SCALE");
+    QPixmap picture;
+    if (scaleText.isEmpty()) {
+        picture = w.grab();
+    } else {
+        bool ok = false;
+        const int scale = scaleText.toInt(&ok);
+        ASSERT_TRUE(ok && scale >= 1 && scale <= 4) << "TOLVRETH_SHOTS_SCALE is " << scaleText.toStdString();
+        // Rendered anew at the higher ratio, since enlarging a grabbed picture adds no detail.
+        picture = QPixmap(w.size() * scale);
+        picture.setDevicePixelRatio(scale);
+        picture.fill(Qt::transparent);
+        w.render(&picture);
+    }
+    ASSERT_TRUE(picture.save(QDir(out).filePath(name))) << name.toStdString();
 }
 
 // Shows the destination page twice, first with the name it proposes and then with one it refuses.
